The charset tests check UTF-8 conversion for whole text and for one character at a time. They do not check the block conversion that lays out printed files, in whichever widths the processor has. That conversion promises the same bytes as the other ways, so a fault in one width would print wrong characters on some machines only. Extend the tests so that each width the processor offers is held to the same results, including for broken sequences and for characters that lie across block edges. Also pin down that QV_SIMD can narrow the choice of width but not widen it.

The checks here go through two entry points. `to_printer` wraps `utf8_to_printer`, which converts a whole string, and the loop over `broken` calls `utf8_char_to_set`, which converts one character. The first comparison in the row loop and the checks on `c.taken` and `c.written` all rest on those two functions.

The program has a third way to convert. `convert_utf8_text` takes whole lines and works in blocks of sixteen, thirty-two or sixty-four, or a character at a time, as its `utf8_block` argument says. Its header promises that every way writes the same bytes as `utf8_to_printer`. None of the checks in these places calls it, so that promise is not tested here. Other tests of the page layout probably reach it indirectly, but that still has to be checked, and it would not replace a direct comparison by set and by width.

The gap matters because the width depends on the processor. A fault in the widest blocks would show only on machines that have those instructions, and a fault in the narrower ones only on older machines or under QV_SIMD. A developer's machine normally uses its widest blocks, so a test that just takes the default would leave the narrower code unchecked.

I therefore want the list of widths to come from `utf8_blocks_for`. It takes the value of QV_SIMD and can only lower the choice, so asking it for "none", "ssse3", "avx2" and "avx512" always gives widths that this processor can run. Passing the enumerators directly would be simpler, but a test would then execute AVX-512 instructions on a processor without them and crash. On a processor whose widest is `thirty_two`, the four names give `character`, `sixteen`, `thirty_two` and `thirty_two` again, so `block_ways` drops the repeat and returns three ways.

One helper, `expect_every_way`, can carry the comparison for all the callers. It takes a text, a family's set and the expected bytes, converts the text in each width and names the width in a trace. The expected bytes come from the caller, so the table rows can be compared with their literal values, while the other checks use `to_printer` as the reference.

The contract of `convert_utf8_text` sets some conditions that the helper has to meet. The text must be readable for 64 bytes past its end, and the output needs room for 64 bytes more than `utf8_growth_limit` allows. I pad the text with 64 `x` bytes rather than NULs, so that a conversion that takes bytes beyond the line shows up as stray letters. The helper also asserts that the count written stays within the growth limit before it cuts the output to that count.

The helper also ends each text with an LF. The program describes this function as converting whole lines at a time, so this is the way it is meant to be used, and I would rather not rest a test on a text without a line end. An LF does not alter what a cut sequence means: it is not a continuation byte, so the bytes of an open sequence are still bad and each becomes one `?`.

In the table test, each row goes through the helper twice for each set. The first time it stands alone, which for short rows probably exercises the handling of a line's end more than the blocks themselves. The second time it stands behind 40 full stops and before 64 more. With blocks counted from the start of the line, the row then starts at byte 40 of a block of sixty-four, or at byte 8 of the second block of thirty-two, so it is surrounded by text that fills whole blocks.

The character loop deserves the same extension. `characters` already holds the sequences that the test converts singly, and joining them into lines of a hundred gives text in which neighbours need the same kind of lookup. That is the dense case the blocks are written for. I keep the lines at a hundred characters instead of making one huge string, because a failure message then shows one line and not the whole repertoire. The entries of `broken` go through alone and between letters as well.

What remains is position. A sequence can begin in one block and end in the next, and a single fixed offset proves little about that. A separate test moves ten kinds of sequence behind 0 to 64 letters, which covers every place in the widest block. The kinds are chosen by length and by validity: two, three and four bytes, the byte order mark, an open sequence and a stray continuation byte. Each one appears once among letters and once in a run of 64 copies, because mostly plain text and dense text probably take different paths.

Take the open sequence `\xe2\x82` behind 31 letters, followed by 64 letters `b`. Its bytes are at offsets 31 and 32, so for blocks of thirty-two counted from the start of the line the edge falls between them. Under the present lines, a broken sequence given to `utf8_char_to_set` must take one byte and write `?`, and nothing says what a block conversion does with it. Under the new lines, each width must give 31 letters `a`, `??`, 64 letters `b` and the LF. That is 98 bytes from 98 bytes of input, well inside the growth limit of 147.

The second example is the setting. On a processor whose widest width is `thirty_two`, `utf8_blocks_for("avx512")` must still answer `thirty_two`, "ssse3" must answer `sixteen` and "none" must answer `character`. No check near the QV_INPUT setting covers this today. I compare each name with `std::min` of its own width and the widest, which holds on any processor and needs no skipped case. An unset value and an unknown word must both leave the widest choice. This belongs with the conversion checks, because `block_ways` relies on exactly this behaviour to stay safe.

I considered checking the lookup tables inside `charset_forms` instead, since the blocks probably read their forms from them. That would tie the test to a data layout, and it would still miss mistakes in how bytes are compressed or how an edge is handled. Comparing output bytes covers both kinds of fault, and it leaves the tables free to change.

The cost stays modest: the new test makes a few thousand short conversions for each width, and the joined lines number in the hundreds for each set. The existing assertions keep their text and order, and the program itself needs no change. The direct include of `pages/utf8_blocks.h` makes plain where `convert_utf8_text` and `utf8_blocks_for` are declared, although `pages/layout.h` already brings that header in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "pages/layout.h"
+#include "pages/utf8_blocks.h"
 #include "printer/charset.h"
 #include "run/run_state.h"
 #include "support/scripted_run.h"
@@ -18,6 +19,36 @@
   std::string out(3 * utf8.size() + 1, '\0');
   out.resize(qv::utf8_to_printer(utf8.data(), utf8.size(), family, out.data()));
   return out;
+}
+
+// The block sizes this processor converts in, a character at a time first.
+// QV_SIMD's values only lower the choice, so none is beyond the processor.
+std::vector<qv::utf8_block> block_ways() {
+  std::vector<qv::utf8_block> ways;
+  for (const char* simd : {"none", "ssse3", "avx2", "avx512"}) {
+    const qv::utf8_block blocks = qv::utf8_blocks_for(simd);
+    if (std::find(ways.begin(), ways.end(), blocks) == ways.end()) ways.push_back(blocks);
+  }
+  return ways;
+}
+
+// Converts `text`, ended by an LF, in each of the block sizes and expects
+// `expected` and the LF. The bytes past the line are letters: a conversion
+// that takes them shows.
+void expect_every_way(const std::string& text, qv::charset_id family,
+                      const std::string& expected) {
+  const std::string line = text + '\n';
+  const std::string padded = line + std::string(64, 'x');
+  const size_t limit = qv::utf8_growth_limit(line.size());
+  for (const qv::utf8_block blocks : block_ways()) {
+    SCOPED_TRACE("blocks of " + std::to_string(static_cast<int>(blocks)));
+    std::string out(limit + 64, '\0');
+    const size_t written = qv::convert_utf8_text(padded.data(), line.size(), out.data(),
+                                                 qv::forms_of(family), blocks);
+    ASSERT_LE(written, limit);
+    out.resize(written);
+    EXPECT_EQ(visible(out), visible(expected + '\n'));
+  }
 }
 
 TEST(Charset, WritesEachCharacterInTheFamilysSet) {
@@ -54,6 +85,12 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(visible(to_printer(r.utf8, qv::charset_id::cp437)), visible(r.cp437));
     EXPECT_EQ(visible(to_printer(r.utf8, qv::charset_id::roman8)), visible(r.roman8));
+    // The blocks write the same, for the text alone and inside a longer line.
+    const std::string before(40, '.'), after(64, '.');
+    expect_every_way(r.utf8, qv::charset_id::cp437, r.cp437);
+    expect_every_way(r.utf8, qv::charset_id::roman8, r.roman8);
+    expect_every_way(before + r.utf8 + after, qv::charset_id::cp437, before + r.cp437 + after);
+    expect_every_way(before + r.utf8 + after, qv::charset_id::roman8, before + r.roman8 + after);
   }
 }
 
@@ -132,10 +169,57 @@
       // line converted stays short enough for its TABs.
       ASSERT_LE(c.written, qv::utf8_growth_limit(c.taken)) << visible(s);
     }
+    // The same characters as running text, in lines of a hundred, which the
+    // blocks convert many at a time.
+    std::string line;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      line += characters[i];
+      if (i % 100 == 99 || i + 1 == characters.size()) {
+        expect_every_way(line, family, to_printer(line, family));
+        line.clear();
+      }
+    }
     for (const std::string& s : broken) {
       const qv::char_converted c = qv::utf8_char_to_set(s.data(), s.data() + s.size(), forms, out);
       EXPECT_EQ(c.taken, 1u) << visible(s);
       EXPECT_EQ(std::string(out, c.written), "?") << visible(s);
+      const std::string among = std::string(20, 'a') + s + std::string(64, 'b');
+      expect_every_way(s, family, to_printer(s, family));
+      expect_every_way(among, family, to_printer(among, family));
+    }
+  }
+}
+
+TEST(Charset, BlocksConvertCharactersAcrossTheirEdges) {
+  // Each sequence stands behind 0 to 64 letters, so that it meets every
+  // place of the widest block: once among letters, once in a run of itself.
+  struct row {
+    const char* name;
+    std::string utf8;
+  } rows[] = {
+      {"two bytes", "\xc3\xa9"},
+      {"two bytes, Greek", "\xce\xb1"},
+      {"dash", "\xe2\x80\x94"},
+      {"ellipsis", "\xe2\x80\xa6"},
+      {"box drawing", "\xe2\x94\x80"},
+      {"three bytes, no plain form", "\xe4\xb8\xad"},
+      {"byte order mark", "\xef\xbb\xbf"},
+      {"four bytes", "\xf0\x9f\x98\x80"},
+      {"open sequence", "\xe2\x82"},
+      {"stray continuation byte", "\x80"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string run;
+    for (int i = 0; i < 64; ++i) run += r.utf8;
+    for (size_t before = 0; before <= 64; ++before) {
+      SCOPED_TRACE("behind " + std::to_string(before) + " letters");
+      const std::string alone = std::string(before, 'a') + r.utf8 + std::string(64, 'b');
+      const std::string dense = std::string(before, 'a') + run;
+      for (qv::charset_id family : {qv::charset_id::cp437, qv::charset_id::roman8}) {
+        expect_every_way(alone, family, to_printer(alone, family));
+        expect_every_way(dense, family, to_printer(dense, family));
+      }
     }
   }
 }
@@ -157,4 +241,14 @@
   EXPECT_EQ(qv::read_input_setting("UTF-8"), qv::input_encoding::utf8);
 }
 
+TEST(Charset, TheSimdSettingOnlyNarrowsTheBlocks) {
+  const qv::utf8_block widest = qv::widest_utf8_block();
+  EXPECT_EQ(qv::utf8_blocks_for(nullptr), widest);
+  EXPECT_EQ(qv::utf8_blocks_for("widest"), widest);  // no value of the setting
+  EXPECT_EQ(qv::utf8_blocks_for("none"), qv::utf8_block::character);
+  EXPECT_EQ(qv::utf8_blocks_for("ssse3"), std::min(widest, qv::utf8_block::sixteen));
+  EXPECT_EQ(qv::utf8_blocks_for("avx2"), std::min(widest, qv::utf8_block::thirty_two));
+  EXPECT_EQ(qv::utf8_blocks_for("avx512"), std::min(widest, qv::utf8_block::sixty_four));
+}
+
 }  // namespace
